The tests for a single-row request that matches two rows, for an unknown table or column, and for inserting a row that belongs to another user each repeat the same scaffolding. Each wraps the request in a try block, fails by hand if nothing is thrown, and hides its real checks inside the exception handler. This makes the expected error harder to read and easy to get wrong in the next such test. Please have these three tests state the request and then the expected error plainly. They must still check the same values and still fail when no error comes.

Three tests expect the service to refuse a request, and all three are built the same way. They open a try block, send the request, call QFAIL("no error") on the next line, catch BackendError and compare its fields inside the handler. Only the request and the compared fields differ. The rest is control flow that a reader has to go through each time to learn that the test wants one particular error.

The arrangement works today, but it is fragile to copy. The failure for a request that unexpectedly succeeds depends on the QFAIL line inside the try block. A new test that leaves this line out still compiles, and it passes without comparing anything when no exception is thrown. The assertions that matter also sit one level deeper than the other checks, in a handler that looks like error recovery and not like the point of the test.

I want one small function that runs a request and returns the BackendError it raised, or an empty optional if it raised none. The tests can then require a value and compare its fields at the normal level of the function body. BackendError derives from std::runtime_error and adds an int and two QString members, so it can be copied out of the handler. Its message, status, code and details all stay available after the catch has ended.

Qt's own QVERIFY_EXCEPTION_THROWN is not enough here, because it only checks the type of the exception and does not hand over the object. A helper that takes the expected status and code and does the comparing is also a poor fit. The two-row case compares message() and details(), while the other two tests look at status() and code(). Moreover, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed check. Returning the error leaves the assertions in the test, where the early return does what it should.

Which exceptions the helper catches matters. It must catch BackendError and not the common base QuillmarkError, because NetworkError shares that base and means that no answer came at all. Under the present lines a NetworkError is not caught by these handlers, and with the helper it still passes through to the caller. The optional must also be checked before it is dereferenced. QVERIFY2 returns from the test when its condition is false, so the comparisons after it run only when an error is there.

In the two-row case, single() runs after topics "One" and "Two" exist. At present the call throws, the handler compares message() with "Cannot coerce the result to a single JSON object" and details() with "The result contains more than one row.", and the test goes on. With the helper, the same call gives an optional holding that error, and the same two texts are compared through it. If the call returned normally instead, the present code would reach QFAIL and report "no error". The new code gets an empty optional, and QVERIFY2 fails with the same description, although Qt adds the text of the failed condition to it.

The foreign-row insert behaves in the same way. The refused insert still has to give status 403 and code "42501", now read from the returned error. The request goes into a lambda that captures by reference, which is safe because the helper calls it at once and does not keep it. The first user's id is already stored in mine before init() signs up the second user, so moving the insert into a lambda does not change whose id is sent. The helper can be a template on the callable, so it accepts the existing single lambda directly and ignores its JSON result.

No expected value changes, and no new test is needed, since these three tests exercise the helper with real refusals. They should go on pinning down the texts for two rows, the status, the code and a non-empty message for the unknown table or column, and the 403 for the foreign row. The file also needs the standard header for std::optional, which I include directly and do not rely on another header to bring in.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The client's requests against a real localbase: encodings survive the trip, errors carry
 // the service's texts, and no secret reaches an error text or the log.
@@ -56,6 +57,18 @@
     for (const nlohmann::json& row : rows)
         ids.insert(QString::fromStdString(row["tip_id"].get<std::string>()));
     return ids;
+}
+
+// Runs the request and returns the service error it raised, or nothing when it succeeded. Any
+// other exception, such as NetworkError, passes through to the test.
+template <typename Request>
+std::optional<BackendError> backend_error_of(const Request& request) {
+    try {
+        request();
+    } catch (const BackendError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,13 +173,10 @@
         repository::create_topic("One");
         QCOMPARE(QString::fromStdString(single()["name"].get<std::string>()), QString("One"));
         repository::create_topic("Two");
-        try {
-            single();
-            QFAIL("no error");
-        } catch (const BackendError& error) {
-            QCOMPARE(error.message(), QString("Cannot coerce the result to a single JSON object"));
-            QCOMPARE(error.details(), QString("The result contains more than one row."));
-        }
+        const std::optional<BackendError> error = backend_error_of(single);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(), QString("Cannot coerce the result to a single JSON object"));
+        QCOMPARE(error->details(), QString("The result contains more than one row."));
     }
 
     void service_errors_data() {
@@ -185,14 +195,13 @@
         QFETCH(QString, column);
         QFETCH(int, status);
         QFETCH(QString, code);
-        try {
+        const std::optional<BackendError> error = backend_error_of([&] {
             client::get_client().table(table).insert({{column.toStdString(), "x"}}).execute();
-            QFAIL("no error");
-        } catch (const BackendError& error) {
-            QCOMPARE(error.status(), status);
-            QCOMPARE(error.code(), code);
-            QVERIFY(!error.message().isEmpty());
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->code(), code);
+        QVERIFY(!error->message().isEmpty());
     }
 
     void row_security_refuses_foreign_rows() {
@@ -200,16 +209,15 @@
         // Signs up a second user and makes it the current one; the row below still names the first
         // user as owner. The id has to be read before this call.
         init();
-        try {
+        const std::optional<BackendError> error = backend_error_of([&] {
             client::get_client()
                 .table("topics")
                 .insert({{"user_id", mine.toStdString()}, {"name", "Not mine"}})
                 .execute();
-            QFAIL("no error");
-        } catch (const BackendError& error) {
-            QCOMPARE(error.status(), 403);
-            QCOMPARE(error.code(), QString("42501"));
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->status(), 403);
+        QCOMPARE(error->code(), QString("42501"));
     }
 
     void secrets_stay_out_of_errors_and_log() {
